When one of our sounds plays, the only thing we tell the sound server about it is the theme event id and the volume. A volume mixer or other tool that lists playback streams therefore has nothing readable to show: the click sound is labelled at best as audio-volume-change, and the snooze sound as message. We want each of the four effects to carry a short English title and a one-line description of what it stands for, so that people can tell our sounds apart. Which sounds play, their volume and the success report must stay as they are.

When run plays an effect, it passes two properties to ca_context_play: CA_PROP_EVENT_ID with the theme's event id and CA_PROP_CANBERRA_VOLUME with the volume string. The event id is a lookup key for the sound theme and was never meant as a label. Nothing in that call says in plain words what the sound is, so a tool that lists streams probably falls back to the event id or to something even less specific.

The ids in kTable show why that fallback is poor. They were picked because the theme has a suitable sound under that id, and some of them describe a different event from ours. Effect::click borrows "audio-volume-change", which would tell a reader that the volume had moved, and Effect::snooze borrows "message", although no message has arrived. Our own names, "Glass", "Hero", "Pop" and "Tink", are no better as labels, because they name the character of a sound and not its occasion. They are also the program's sound names, so rewording them for display could break callers that look effects up by name.

libcanberra already has properties for this purpose. CA_PROP_MEDIA_NAME is the name of the media being played, and CA_PROP_EVENT_DESCRIPTION is a descriptive string for the event. I want to set both: the title is short enough for a list row, and the description is there for tools that have room for a sentence. Whether a given mixer displays one, both or neither is up to that mixer, so the most I can do here is supply the texts.

The texts belong in kTable, next to the event id they explain. A separate switch from effect to text would be a second mapping to keep in step, and the comment on kTable promises a single table. Row therefore gains title and description. I make them const char* and not std::string_view like the older fields, because they go straight to a C function that expects terminated strings, and literals already are. The event id stays a string_view, so it still has to be copied into a std::string before the call.

I could set the texts on the context with ca_context_change_props, but that suits values that hold for the whole program. These differ per effect, so they have to travel with each play call. With four property pairs that call becomes bulky inside the loop, so I move it into a small helper, playEffect, beside playId. The loop keeps ca_context_cancel directly before it, so a repeat still cancels the previous sound under the same id, and the helper returns the same comparison with CA_SUCCESS. The branch that destroys the context after a failed play needs no change.

Take Effect::click as an example. Today the call carries the event id "audio-volume-change" and the volume, and nothing else. Afterwards it carries the same two values plus the title "Click" and the description "Feedback for a click". For Effect::reminder the event id stays "message-new-instant", and the stream gains "Reminder" and "A reminder is due". In both cases the theme lookup still has the same key to work with, so the same sound should be chosen.

The texts are fixed English literals. libcanberra suggests localised strings where possible, but I do not know of a translation setup that covers this service, so I leave that alone. I infer the wording from the effect names; "An item is done" and "A reminder is snoozed" should still be checked against the places that request those sounds.

The existing test plays done, click and snooze through playAlways, and that interface does not change. A unit test cannot reach the new texts, since Row is private to this source file and onPlayed reports only the effect and a bool. What a test should pin down is that the names and event ids of all four effects keep their present values. The texts themselves are best checked by playing each effect against a running sound server and reading the properties of its stream.

@@ -1,5 +1,7 @@
 /*
  * Maps effects to sound-theme event ids and plays them on a worker thread through libcanberra.
+ * Each sound carries a title and a description in plain English, for volume mixers and other tools
+ * that list playback streams.
  * playAlways only queues the effect under the mutex and wakes the worker. run takes one effect at
  * a time, opens a canberra context when needed, plays it, and posts the result to onPlayed on this
  * object's thread. The destructor sets stopping_, clears the queue and joins the worker, so
@@ -20,13 +22,21 @@
   SoundService::Effect effect;
   std::string_view name;
   std::string_view event;
+  // For people to read: a short label, and a line on what the sound stands for.
+  const char* title;
+  const char* description;
 };
-// The one table from our sound names to the theme's event ids.
+// The one table from our sound names to the theme's event ids and the texts shown for them. The
+// event ids are picked for their sound and may name another occasion than ours; the texts name ours.
 constexpr std::array<Row, 4> kTable{{
-    {SoundService::Effect::reminder, "Glass", "message-new-instant"},
-    {SoundService::Effect::done, "Hero", "complete"},
-    {SoundService::Effect::click, "Pop", "audio-volume-change"},
-    {SoundService::Effect::snooze, "Tink", "message"},
+    {SoundService::Effect::reminder, "Glass", "message-new-instant",
+     "Reminder", "A reminder is due"},
+    {SoundService::Effect::done, "Hero", "complete",
+     "Done", "An item is done"},
+    {SoundService::Effect::click, "Pop", "audio-volume-change",
+     "Click", "Feedback for a click"},
+    {SoundService::Effect::snooze, "Tink", "message",
+     "Snooze", "A reminder is snoozed"},
 }};
 
 // An effect value without a row falls back to the first row.
@@ -40,6 +50,19 @@
 uint32_t playId(SoundService::Effect effect) {
   // Gives ids 1 to 4 in enum order, one per effect.
   return static_cast<uint32_t>(effect) + 1;
+}
+
+// Starts the effect's sound together with its texts, and tells whether libcanberra accepted it.
+bool playEffect(ca_context* context, SoundService::Effect effect, const char* volume) {
+  const Row& r = row(effect);
+  // libcanberra wants a terminated string, which a string_view does not promise.
+  const std::string event(r.event);
+  return ca_context_play(context, playId(effect),
+                         CA_PROP_EVENT_ID, event.c_str(),
+                         CA_PROP_MEDIA_NAME, r.title,
+                         CA_PROP_EVENT_DESCRIPTION, r.description,
+                         CA_PROP_CANBERRA_VOLUME, volume,
+                         nullptr) == CA_SUCCESS;
 }
 }  // namespace
 
@@ -108,11 +131,9 @@
     }
     bool played = false;
     if (context) {
-      const std::string event(eventId(effect));
       // Cancels any sound still playing under this effect's id before replaying it.
       ca_context_cancel(context, playId(effect));
-      played = ca_context_play(context, playId(effect), CA_PROP_EVENT_ID, event.c_str(),
-                               CA_PROP_CANBERRA_VOLUME, volume, nullptr) == CA_SUCCESS;
+      played = playEffect(context, effect, volume);
       if (!played) {
         // A failed play also discards the context, so the next effect reconnects.
         ca_context_destroy(context);
